The desktop tests that use the real at only store one task and wait for it to run. Finding a stored task by name, refusing a name already taken and deleting a task are not tried against at itself, so a setting lost on the way or a wrong job removed would go unnoticed here. Please cover these with tasks that need not run, including parameters full of shell characters. The check that a job has left the queue should also stop mistaking another job whose number ends in the same digits for ours.

The `AtJob` fixture exists to prove that the scheduler works on the real at and atd, but its recording test uses one operation of `AtScheduler`, which is `Store`. After that it polls atq until the job is gone and looks at the recorded files. That covers the way into at. It does not cover the way back, where a job's text is read and turned into a `ScheduledTask` again.

The way back matters because at knows nothing about our tasks. `AtScheduler` writes the settings as percent-encoded comment lines into the job and reads them back from `at -c`. at also puts its own preamble in front of the script, so a round trip through the real tool is a stronger check than one on a text made in memory.

I want one new test that stores two tasks, finds the first by name, tries to begin another under the same name, deletes the first, and confirms that the second is untouched. Two tasks are needed because a deletion that removes too much looks correct when the queue holds one job of ours.

For the found task I compare the id with the one `Store` returned, and the program, folder, parameters, creator, start and both trigger settings with what went in. I leave out the account, because nothing here sets it and the scheduler may fill it in. The parameters get an apostrophe, a percent sign, double quotes, a semicolon, `$(true)`, a backslash and a non-ASCII letter. `ScheduledTask` promises that they are kept exactly as typed, and these characters are the ones that quoting or percent-encoding would most likely damage.

As an example, I store the text `It's 100% "late"; $(true) \ für.tvp` as the parameters. Under the present lines the only parameters that ever reach at are the path of `timed.tvp` in a temporary folder, and they are never read back. Under the new lines `Find` has to return that whole text, so a lost quote or a `%` decoded twice shows as a difference between two strings.

The name rules follow from the interface. `NewTask` fails when a task of that name exists, and `TaskFailure::NameTaken` is the kind for exactly that. I expect it for the first name while the job is queued, and still for the second name once the first job is deleted. The first name must then be accepted again. I do not call `Find` on the deleted name, because the interface does not say which failure kind that gives, and `NewTask` answers the same question in documented terms.

The start has to be far enough ahead that atd never runs these jobs. One day later, on a whole minute, is enough and costs no waiting. The recording test still needs the next minute, so a shared helper returns the current minute without its seconds, and each test adds its own distance. For a clock at 13:05:42 the recording starts at 13:06:00, as it does now, and the new tasks start at 13:05:00 on the following day.

The present polling has a weakness that becomes serious once there is more than one job. It asks whether atq's output contains the id followed by a tab, anywhere in the text. If our id is `5` and another job's line begins with `15` and a tab, the search for `5` and a tab succeeds, so our job appears to be waiting after it has ended. The recording test would then run into its 240000 ms limit and report that the job did not finish.

The new check puts a newline in front of the output and searches for a newline, the id and a tab. With the same `15` line and the id `5` it finds nothing, while a line that begins with `5` and a tab still matches, even when it is the first one. It also treats an atq run that is not `ok()` as still queued. The present lines would read an empty output from a failed atq as a finished job. Under the new ones a failure makes the wait go on, and it cannot pass for a successful deletion.

Both tests need atd, so the code that skips without at, or starts atd as root, moves into `SetUp`. Googletest does not run a test body after a skip or a fatal failure in `SetUp`, so this keeps the current behaviour without repeating the block. An ordinary helper would not do, because `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. `TearDown` still runs in those cases, so an atd that was started but did not come up in time is stopped as before.

When this test starts atd itself, each test gets its own instance, and `TearDown` stops it before the next one begins. I considered sharing one for the whole suite, but static state and a suite-wide teardown are more machinery than two tests deserve, and the wait for `atdRuns()` already handles a start after a stop.

The scheduler answers later from the event loop, and the new test has several such calls. The recording test currently writes its answer into a local `stored` variable through a reference. Repeating that would be long, and an answer arriving after a failed wait could write to a variable that is gone. I put the wait into one helper whose callback holds a shared pointer, with the same 30000 ms limit. When no answer comes it returns a failed reply with its own text. None of the checks expects the kind `Refused`, so a timeout cannot satisfy them by accident.

Cleaning up matters more now, because these jobs would otherwise stay in the queue until the next day. A small store helper notes the id as soon as `Store` succeeds, before any check can end the test, and `TearDown` gives every noted id to `atrm`. For the deleted job that is one redundant call whose result is ignored, as already happens for a recording job that has finished. The runner, the scheduler and the jobs' folder become members of the fixture, with the runner declared before the scheduler that refers to it.

The recording test keeps its checks on the length of the run and on the files. Its task is still built with the same program, folder, preset, creator and trigger. The one visible difference is a word after the process id in the task's name, which keeps the tasks of one run apart. The comments at the top and on the fixture also have to change, because they speak of a single at job.

@@ -1,6 +1,6 @@
 // The real program on the desktop's services: file associations through
-// the XDG files (asked back with xdg-mime), and a recording scheduled with
-// at that atd starts headless.
+// the XDG files (asked back with xdg-mime), tasks that at keeps until they
+// are deleted, and a recording scheduled with at that atd starts headless.
 #include "platform/atscheduler.h"
 #include "stationprocess.h"
 #include "tests/support/eventwait.h"
@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -200,14 +202,23 @@
     }
 }
 
-// One real at job: atd (started here when none runs) starts the installed
-// program a minute ahead; it records the local station headless for its
-// timed minute and ends.
+// Real at jobs, with atd started here when none runs. Jobs still queued at
+// the end of a test are removed.
 class AtJob : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_TOOL("at");
+        if (atdRuns())
+            return;
+        if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("atd"), {"/usr/sbin", "/sbin"}).isEmpty())
+            GTEST_SKIP() << "atd is not running and this test can start it only as root (atd -f)";
+        atd.start(QStringLiteral("/usr/sbin/atd"), {QStringLiteral("-f")});
+        ASSERT_TRUE(atd.waitForStarted(5000));
+        ASSERT_TRUE(WaitUntil([] { return atdRuns(); }, 10000)) << "atd -f did not start";
+    }
     void TearDown() override
     {
-        SystemCommandRunner runner;
         for (const QString& id : jobs)
             runner.Run(QStringLiteral("atrm"), {id});
         if (atd.state() != QProcess::NotRunning) {
@@ -230,22 +241,98 @@
         const pid_t p = pid.readAll().trimmed().toInt();
         return p > 0 && ::kill(p, 0) == 0;
     }
+    static QDateTime thisMinute()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+    }
+    // A task of this run that starts the installed program.
+    ScheduledTask taskFor(const QString& what, const QDateTime& start, const QString& parameters)
+    {
+        ScheduledTask task;
+        task.name = QStringLiteral("tonquill e2e %1 ").arg(::getpid()) + what;
+        task.program = BuildDir() + QStringLiteral("/app/tonquill");
+        task.workingDirectory = dir.path();
+        task.parameters = parameters;
+        task.creator = QStringLiteral("Tonquill");
+        task.trigger = {start.date(), start.time(), 1, 1};
+        task.hasTrigger = true;
+        return task;
+    }
+    // Starts one operation of the scheduler and waits for its answer.
+    TaskReply ask(const std::function<void(TaskDone)>& operation)
+    {
+        const auto reply = std::make_shared<std::optional<TaskReply>>(); // outlives a wait given up
+        operation([reply](const TaskReply& r) { *reply = r; });
+        WaitUntil([&reply] { return reply->has_value(); }, 30000);
+        return reply->value_or(TaskReply::Failed(TaskFailure::Refused, QStringLiteral("the scheduler did not answer")));
+    }
+    TaskReply store(const ScheduledTask& task)
+    {
+        const TaskReply reply = ask([&](TaskDone done) { scheduler.Store(task, done); });
+        if (reply.ok())
+            jobs.append(reply.task.id);
+        return reply;
+    }
+    // Whether atq lists the job, waiting or running; true as well when atq
+    // could not be asked.
+    bool queued(const QString& id)
+    {
+        const CommandResult atq = runner.Run(QStringLiteral("atq"), {});
+        QByteArray lines = atq.out;
+        lines.prepend('\n'); // the whole number is compared: job 5 is not job 15
+        return !atq.ok() || lines.contains('\n' + id.toLatin1() + '\t');
+    }
     QProcess atd;
+    TempFolder dir; // the jobs' working folder
+    SystemCommandRunner runner;
+    AtScheduler scheduler{runner};
     QStringList jobs;
     QString hadHome = qEnvironmentVariableIsSet("TONQUILL_HOME") ? qEnvironmentVariable("TONQUILL_HOME") : QString();
 };
 
+// Two tasks a day ahead, so that neither runs: one is read back from at as
+// it was given, holds its name, and is deleted without the other.
+TEST_F(AtJob, StoredTaskIsFoundAsGivenAndDeletedAlone)
+{
+    const QDateTime start = thisMinute().addDays(1);
+    const ScheduledTask first = taskFor(QStringLiteral("first"), start,
+                                        QStringLiteral("It's 100% \"late\"; $(true) \\ f\u00fcr.tvp"));
+    const ScheduledTask second = taskFor(QStringLiteral("second"), start, QStringLiteral("other.tvp"));
+    const TaskReply stored = store(first);
+    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+    const TaskReply other = store(second);
+    ASSERT_TRUE(other.ok()) << other.error.toStdString();
+    EXPECT_TRUE(queued(stored.task.id));
+
+    const TaskReply found = ask([&](TaskDone done) { scheduler.Find(first.name, done); });
+    ASSERT_TRUE(found.ok()) << found.error.toStdString();
+    EXPECT_EQ(found.task.id, stored.task.id);
+    EXPECT_EQ(found.task.program, first.program);
+    EXPECT_EQ(found.task.workingDirectory, first.workingDirectory);
+    EXPECT_EQ(found.task.parameters, first.parameters);
+    EXPECT_EQ(found.task.creator, first.creator);
+    EXPECT_TRUE(found.task.StartsAt() == start) << found.task.StartsAt().toString().toStdString();
+    EXPECT_EQ(found.task.trigger.settingA, 1);
+    EXPECT_EQ(found.task.trigger.settingB, 1);
+
+    const auto begin = [&](const QString& name) {
+        return ask([&](TaskDone done) { scheduler.NewTask(name, done); });
+    };
+    EXPECT_TRUE(begin(first.name).failure == TaskFailure::NameTaken);
+    const TaskReply deleted = ask([&](TaskDone done) { scheduler.Delete(found.task, done); });
+    ASSERT_TRUE(deleted.ok()) << deleted.error.toStdString();
+    EXPECT_FALSE(queued(stored.task.id));
+    EXPECT_TRUE(queued(other.task.id));
+    EXPECT_TRUE(begin(first.name).ok()) << "the deleted task still holds its name";
+    EXPECT_TRUE(begin(second.name).failure == TaskFailure::NameTaken);
+}
+
+// atd starts the installed program a minute ahead; it records the local
+// station headless for its timed minute and ends.
 TEST_F(AtJob, ScheduledRecordingRunsHeadlessAndEndsByItsTimedLength)
 {
-    SKIP_WITHOUT_TOOL("at");
-    if (!atdRuns()) {
-        if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("atd"), {"/usr/sbin", "/sbin"}).isEmpty())
-            GTEST_SKIP() << "atd is not running and this test can start it only as root (atd -f)";
-        atd.start(QStringLiteral("/usr/sbin/atd"), {QStringLiteral("-f")});
-        ASSERT_TRUE(atd.waitForStarted(5000));
-        ASSERT_TRUE(WaitUntil([] { return atdRuns(); }, 10000)) << "atd -f did not start";
-    }
-    TempFolder dir, recordings;
+    TempFolder recordings;
     StationProcess station;
     ASSERT_TRUE(station.Start(
         {QStringLiteral("--lifetime"), QStringLiteral("400"), QStringLiteral("--song-seconds"), QStringLiteral("20")},
@@ -258,30 +345,15 @@
                  .toUtf8());
     qputenv("TONQUILL_HOME", dir.path().toLocal8Bit()); // the job keeps the environment it was made in
 
-    SystemCommandRunner runner;
-    AtScheduler scheduler(runner);
-    ScheduledTask task;
-    task.name = QStringLiteral("tonquill e2e %1").arg(::getpid());
-    task.program = BuildDir() + QStringLiteral("/app/tonquill");
-    task.workingDirectory = dir.path();
-    task.parameters = preset;
-    task.creator = QStringLiteral("Tonquill");
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime start = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(60);
-    task.trigger = {start.date(), start.time(), 1, 1};
-    task.hasTrigger = true;
-    std::optional<TaskReply> stored;
-    scheduler.Store(task, [&stored](const TaskReply& r) { stored = r; });
-    ASSERT_TRUE(WaitUntil([&stored] { return stored.has_value(); }, 30000));
-    ASSERT_TRUE(stored->ok()) << stored->error.toStdString();
-    task = stored->task;
-    jobs.append(task.id);
+    const QDateTime start = thisMinute().addSecs(60);
+    const TaskReply stored = store(taskFor(QStringLiteral("recording"), start, preset));
+    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
 
     // The job leaves the queue when it has run to its end (atq asked now
     // and then, not on every turn of the wait).
     int turns = 0;
     const auto finished = [&] {
-        return ++turns % 200 == 0 && !runner.Run(QStringLiteral("atq"), {}).out.contains(task.id.toLatin1() + '\t');
+        return ++turns % 200 == 0 && !queued(stored.task.id);
     };
     ASSERT_TRUE(WaitUntil(finished, 240000)) << "the job did not finish";
     const qint64 ranFor = start.secsTo(QDateTime::currentDateTime());
